The heating characterization road in the operator road tests lets real faults through. It judges the analysis graphs against a single simulated device of 4 K/W. A curve that stops after a few milliseconds passes if it has enough points, the differential structure function is not looked at, and a saved graph only has to exist, so an empty file counts. Run the road for a second device with a different total resistance, and fail it in each of those cases. The junction calibration road should also fail when its graph draws the device that was not ticked.

The heating road starts the program on `kHeatingIni`, runs a characterization of the device on channel 1, and compares the analysis graphs with what `Truth` computes from the same settings. The comparison itself is sound. What worries me is how much can go wrong in the program while these checks still pass.

The first weakness is that there is one device. `kHeatingIni` describes a ladder of 0.4, 1.2 and 2.4 K/W, which sums to 4 K/W, and the characterization always runs at 4 W. A program that carried a stale or fixed resistance of about 4 K/W into the analysis would satisfy the road. A second device with another total is the direct way to separate "the graph shows this device" from "the graph shows a plausible device".

The second weakness is in the curve loop. It skips points below 1 ms, holds the others to the true curve, and then asks only that `checked` is at least 20. Nothing says where in time those points lie. The slow stages of the ladder settle over seconds, and they carry most of the resistance, so that is the part where a truncated record would do the most harm.

Suppose chart 0 draws 25 correct points, all between 1 ms and 5 ms. Under the present lines `checked` is 25, every comparison holds, and the road passes. Under the new lines the same points fill only the first decade, so the counts are 25, 0, 0 and 0, and the road fails with a message that chart 0 has no point from 0.01 s to 0.1 s. A point at 0.5 s would count in the third decade, because log10(0.5 / 0.001) is about 2.7.

I choose four decades, from 1 ms to 10 s. The lower limit is the one the loop already uses. For the upper limit, I sum each capacitance times the resistance between it and the sink, which bounds the slowest time constant from above. That gives 0.05 × 4 + 0.25 × 3.6 + 2.5 × 2.4 = 7.1 s for the first ladder and 0.25 + 0.84 + 5.4 = about 6.5 s for the second. A curve that reaches the last decade therefore covers the range where the slow stage acts. I ask for at least one point per decade and not for a density, because the point spacing is the program's own choice.

The second ladder needs some care, since the tolerances must hold for it too. I keep the first capacitance at 0.05 J/K, so the junction starts to move at the same rate per watt and the junction read should have no harder task than before. The resistances are 0.8, 1.5 and 2.7 K/W, which makes 5 K/W. The slow stage has 54 % of the total against 60 % in the first device, so the smoothing of the model curve probably takes no larger share of the 5 % allowance. The junction values of -500 and 0.65 V are ones the bath settings already use on channel 1.

I keep the second device on channel 1 and do not move it to another channel. `Characterize` accepts a channel, but whether the simulator heats a device elsewhere without further settings still has to be checked, and the question here is the thermal network, not the channel selection.

A data function suits this better than a second test body. Both devices go through the same steps and the same checks, and each row gets its own fresh start and its own cleanup from the test framework. The row also carries the expected total, 4 or 5 K/W, and the road compares it with `Truth::TotalRth` straight after the program starts. Without that comparison a misspelt key in the settings could quietly give both rows the same default device.

The curve check moves into a helper of its own. It keeps every present comparison: the 1 ms limit, the 2 % and 5 % tolerances, the minimum of 20 points and the message with the time and both values. The only new part is the count per decade. Because the `QVERIFY2` macro returns only from the function it stands in, the road calls the helper through `ROAD_STEP`, which ends the road at the first failure.

The third weakness is the fourth chart. The page's analysis mode shows four graphs, and the road reads charts 0, 1 and 2 only. Chart 3, the differential structure function, could be blank on screen. After the return from the enlarged view I therefore ask each of the four charts for more than 10 points in its first series. That is the same threshold the cumulative structure function already has. I do not judge the values of chart 3, because I have no independent truth for them in this road.

The fourth weakness is the saved files. The present loop calls `QFileInfo::exists` and nothing else. If `RoadHeat_CSF.jpg` is written with zero bytes, it exists and the road passes. Under the new lines the same file fails because it is empty, and a bitmap saved under that name fails because its first bytes are not FF D8 FF. `Characterize` picks the JPEG option in the save dialog, so that signature is what the operator asked for. For the text and data files I go no further than non-empty, since checking their layout would need knowledge of the formats that this road does not have.

The junction calibration road has a smaller gap of the same sort. Its comment says the graph page draws each device's points, yet the road ticks one device and checks only that device. The graph should show the chosen channels, so with the first device ticked there should be no points for the second. `CheckCalibrationGraph` returns the number of points it finds under a channel's title, so a result of 0 for the other device states this exactly. I correct the comment to say what the road really does.

Two standard headers come along: `<functional>`, because the helper takes the true curve as a `std::function`, and `<algorithm>`, because the file uses `std::min` and `std::max`. The cost of the whole change is one more characterization per test run. That seems a fair price, because the road then pins down the resistance, the time range, all four graphs and the content of the files, where before it could be satisfied by much less.

@@ -1,6 +1,7 @@
 // The heating characterization road from the main page (a new setup typed
 // on the set-up page, the recalibration against a thermocouple, the run to
-// its end, the analysis graphs and their saved files) and the junction
+// its end, the analysis graphs and their saved files, for each of two
+// devices) and the junction
 // calibration road (the devices chosen on the set-up page, the bath, the run
 // to its end, the result file and its graph), each judged against the
 // simulated devices.
@@ -26,7 +27,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace RoadSupport;
@@ -37,6 +40,11 @@
 // other setting the simulator's own.
 const QByteArray kHeatingIni =
     "[Channel1]\r\nDevType=1\r\nKFactor=-470\r\nVj25=0.62\r\nCauerR=0.4,1.2,2.4\r\nCauerC=0.05,0.25,2.5\r\n";
+
+// Another diode in its place, with a junction line of its own and a
+// three-stage ladder of 5 K/W.
+const QByteArray kSecondHeatingIni =
+    "[Channel1]\r\nDevType=1\r\nKFactor=-500\r\nVj25=0.65\r\nCauerR=0.8,1.5,2.7\r\nCauerC=0.05,0.2,2.0\r\n";
 
 
 // A junction calibration's result file: the sense current, the range of
@@ -63,6 +71,45 @@
     return r;
 }
 
+// The time the heating curves are judged over: from 1 ms, where the junction
+// read follows the device, four decades on to 10 s, past the slowest time
+// constant of both ladders.
+constexpr double kCheckedFrom = 1e-3;
+constexpr int kDecades = 4;
+
+// Holds a chart's first curve to the device's own: each point from
+// kCheckedFrom on within `tolerance` (K/W), at least 20 of them, and some in
+// each of the decades.
+void CheckCurve(frmHeatingCharTestGraphT* g, int chart, const std::function<double(double)>& truth, double tolerance) {
+    int checked = 0;
+    int found[kDecades] = {};
+    for (const QPointF& p : PointsOf(g->TChart1(chart), 0)) {
+        if (p.x() < kCheckedFrom) continue;
+        ++checked;
+        QVERIFY2(std::fabs(p.y() - truth(p.x())) <= tolerance,
+                 qPrintable(QString("chart %1 at %2 s: %3 K/W, true %4").arg(chart).arg(p.x()).arg(p.y()).arg(truth(p.x()))));
+        const int decade = int(std::floor(std::log10(p.x() / kCheckedFrom)));
+        if (decade < kDecades) ++found[decade];
+    }
+    QVERIFY2(checked >= 20, qPrintable(QString("chart %1: %2 points").arg(chart).arg(checked)));
+    for (int d = 0; d < kDecades; ++d) {
+        const double from = kCheckedFrom * std::pow(10.0, d);
+        QVERIFY2(found[d] > 0,
+                 qPrintable(QString("chart %1: no point from %2 s to %3 s").arg(chart).arg(from).arg(10.0 * from)));
+    }
+}
+
+// A file of the data set: there, not empty, and a JPEG picture where its
+// name says so. What lies below the data root goes into the message.
+void CheckSavedFile(const QString& dataRoot, const QString& folder, const QString& name) {
+    QVERIFY2(QFileInfo::exists(folder + name), qPrintable(name + ": " + FilesBelow(dataRoot).join(" ")));
+    const QByteArray bytes = ReadAll(folder + name);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name + " is empty"));
+    if (name.endsWith(".jpg"))
+        QVERIFY2(bytes.startsWith("\xFF\xD8\xFF"),
+                 qPrintable(name + " is no JPEG picture: " + QString::fromLatin1(bytes.left(4).toHex())));
+}
+
 }  // namespace
 
 // Qt's warning for a file opened without a name.
@@ -85,40 +132,44 @@
         }
     }
 
-    // The analysis graphs show the device: from 1 ms on (where the junction
-    // read follows the device) the measured impedance (the cooling, total -
-    // Zth(t)) within 2 % of the total, the model's heating curve within 5 %;
-    // the cumulative structure function ends at the resistance the system's
-    // junction read finds (the total but for the die's fastest part); Save
-    // writes the pictures and graph data files of the data set.
+    void heatingCharacterizationRunsToItsAnalysisGraphs_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<double>("rth");  // the ladder's total, K/W
+        QTest::newRow("first device") << kHeatingIni << 4.0;
+        QTest::newRow("second device") << kSecondHeatingIni << 5.0;
+    }
+
+    // The analysis graphs show the device, whichever of the two it is: from
+    // 1 ms on (where the junction read follows the device) the measured
+    // impedance (the cooling, total - Zth(t)) within 2 % of the total, the
+    // model's heating curve within 5 %, both with points in each decade to
+    // 10 s; the cumulative structure function ends at the resistance the
+    // system's junction read finds (the total but for the die's fastest
+    // part); the differential one is drawn; Save writes the pictures and
+    // graph data files of the data set, none of them empty.
     void heatingCharacterizationRunsToItsAnalysisGraphs() {
-        if (!road.Begin(kHeatingIni)) return;
+        QFETCH(QByteArray, ini);
+        QFETCH(double, rth);
+        if (!road.Begin(ini)) return;
+        // The simulator has the row's device, not one of its own.
+        QVERIFY2(std::fabs(Truth::TotalRth(road.Truth(), 1) - rth) <= 0.01 * rth,
+                 qPrintable(QString("%1 K/W, not %2").arg(Truth::TotalRth(road.Truth(), 1)).arg(rth)));
         Characterize(road, {"RoadHeat", 1, "4"}, true);
         if (QTest::currentTestFailed()) return;
         frmHeatingCharTestGraphT* g = HcGraph();
         const double total = Truth::TotalRth(road.Truth(), 1);
         const auto zth = [this](double t) { return Truth::StepResponse(road.Truth(), 1, t); };
-        // Back to the four analysis graphs.
+        // Back to the four analysis graphs, each with its curve.
         DoubleClickChart(g->TChart1(2));
         QVERIFY(!g->FullMode());
+        for (int i = 0; i < frmHeatingCharTestGraphT::kCharts; ++i) {
+            const int drawn = int(PointsOf(g->TChart1(i), 0).size());
+            QVERIFY2(drawn > 10, qPrintable(QString("chart %1: %2 points").arg(i).arg(drawn)));
+        }
+        ROAD_STEP(CheckCurve(g, 0, [&](double t) { return total - zth(t); }, 0.02 * total));
         // The model is the discretised time-constant spectrum, whose
         // resolution smooths the slowest stages: its curve is held to 5 %.
-        struct Curve {
-            int chart;
-            std::function<double(double)> truth;
-            double tolerance;
-        } curves[] = {{0, [&](double t) { return total - zth(t); }, 0.02}, {1, zth, 0.05}};
-        for (const Curve& c : curves) {
-            const QList<QPointF> pts = PointsOf(g->TChart1(c.chart), 0);
-            int checked = 0;
-            for (const QPointF& p : pts) {
-                if (p.x() < 1e-3) continue;
-                ++checked;
-                QVERIFY2(std::fabs(p.y() - c.truth(p.x())) <= c.tolerance * total,
-                         qPrintable(QString("chart %1 at %2 s: %3 K/W, true %4").arg(c.chart).arg(p.x()).arg(p.y()).arg(c.truth(p.x()))));
-            }
-            QVERIFY2(checked >= 20, qPrintable(QString("chart %1: %2 points").arg(c.chart).arg(checked)));
-        }
+        ROAD_STEP(CheckCurve(g, 1, zth, 0.05 * total));
         // The structure function ends at the resistance the run's read finds.
         const QString folder = road.Data() + "Heating/RoadHeat/";
         const double delay = HeatingDelayUs(folder + "RoadHeat_Htgchar.txt");
@@ -132,14 +183,15 @@
         // The saved graphs beside the data file.
         for (const char* f : {"RoadHeat_Htgchar.txt", "RoadHeat_HtgSim.txt", "RoadHeat_RCModel.txt", "RoadHeat_CSF.dat",
                               "RoadHeat_DSF.dat", "RoadHeat_CSF.jpg", "RoadHeat_TZZModel.jpg"})
-            QVERIFY2(QFileInfo::exists(folder + f), qPrintable(QString(f) + ": " + FilesBelow(road.Data()).join(" ")));
+            ROAD_STEP(CheckSavedFile(road.Data(), folder, f));
     }
 
     // Two devices in the bath: each result file's final line is the line
     // the channel's input shows of its device against the reference
     // thermocouple (its slope within 0.5 %, its temperatures over the
     // calibrated range within 0.5 degC); the run page's grid shows it and
-    // the graph page draws each device's points on it. Neither program
+    // the graph page draws the points of the device ticked there on its
+    // line, and none of the other device. Neither program
     // opens a file without a name on the way.
     void junctionCalibrationInTheBathRunsToItsResultFile() {
         QTest::failOnWarning(QRegularExpression(kUnnamedOpen));
@@ -173,6 +225,10 @@
         const int drawn = CheckCalibrationGraph(road, 1);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(drawn >= 10, qPrintable(QString::number(drawn)));
+        // The second device was not ticked: the graph leaves it out.
+        const int other = CheckCalibrationGraph(road, devices[1].ch);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(other, 0);
     }
 };
 
